The fixture behind the drop tests can act out only one gesture. The cursor sits on the middle of the recording widget, the modifier keys are the same on entering and on dropping, and the point passed with the calls is always zero.

A real drag varies in all of these. We want tests that change Ctrl during the drag, for the feedback as well as for the effect of the drop. They should also drop text and files at several spots on the widget while the calls report a different point, and drop beside the widget. Existing checks stay as they are.

The gap is in how `DropOntoFrame` acts out a drag. `SetUp` puts the real cursor on (80, 60), the middle of the recorder's rectangle. The helper `drop` then takes one `keys` value, passes it to `DragEnter`, and passes the same value without `MK_LBUTTON` to `Drop`. Both calls receive `POINTL{0, 0}`. A test that goes through the helper can therefore choose the data and one set of keys, and nothing else about the gesture.

That leaves real behaviour without a check. A user often decides between moving and copying after the drag has begun, by pressing or letting go of Ctrl over the target. The answer to the drop has to follow the keys held at the end, because the source acts on it: a source told "moved" deletes its data. If the target decided on the effect in `DragEnter` and kept it, the helper could not reveal that, since its keys never differ between the two calls.

The position has a similar blind spot. The comment in `SetUp` says the target takes the position from the real cursor and not from the `POINTL` it is given. With the cursor always on (80, 60), a target that reported the middle of the widget under the mouse would give the same answer as one that reads the cursor. Moving the cursor separates the two, and a `POINTL` that names a believable other spot makes the second half of that comment testable as well.

I want to widen the fixture rather than write the OLE calls out in each new test. The calls have a detail that is easy to forget: each one overwrites `effect`, so the offered effects must be set again before the next call. One function should hold that rule. I add `drag`, which takes the list of key states in order and an optional reported point. `drop` becomes a call to `drag` with a single key state, so its signature and default argument stay as they are and its callers need no change.

The meaning of the list needs care. The first entry goes to `DragEnter`, each further entry to one `DragOver`, and the last entry, with `MK_LBUTTON` taken out, to `Drop`. With one entry there is no `DragOver` at all, which is exactly the sequence `drop` performs today. An empty list would be a mistake in the test, because `front` needs an element; the comment says the first entry is the one for entering, and I see no use in supporting a drag without keys.

An alternative is to give `drop` a second parameter for the keys at the end. That covers a single change, but not Ctrl pressed and let go again, and it gives no natural place for `DragOver`. The list describes the gesture in the order it happens, so it reads better in a table of cases.

Take the keys `MK_LBUTTON` on entering and `MK_LBUTTON | MK_CONTROL` afterwards. Under the present helper this cannot be expressed: passing `MK_LBUTTON` gives `Drop` a key state of 0 and the effect is `DROPEFFECT_MOVE`, while passing both flags means Ctrl was already down in `DragEnter`. With the list, `DragEnter` sees `MK_LBUTTON`, `DragOver` sees both flags and `Drop` sees `MK_CONTROL`, so the expected effect is `DROPEFFECT_COPY`. The opposite order must give `DROPEFFECT_MOVE`, and so must Ctrl pressed and let go before the drop.

I expect the target to pass these cases as it stands. `PluginDropTarget` declares `feedback(DWORD keyState) const`, and its only data members are the reference count, the `accepting` flag and the frame. It has nowhere to remember earlier keys, so the effect has to come from the key state of the call at hand.

The feedback during the drag deserves its own test, because `drag` answers only the final effect. That test calls `DragEnter` once and then `DragOver` with Ctrl down, up and down again, and expects copy, move and copy. It repeats the steps with a data object that offers nothing, where the answer must stay `DROPEFFECT_NONE` whatever the keys are. Ctrl together with Shift I leave out, since I have no firm ground for an expected value there.

For the position I add `aimAt`, which turns a point into screen coordinates through `window.toScreen` and calls `SetCursorPos`. The frame starts at (0, 0) of the parent window, so window and frame coordinates agree and the helper can take frame coordinates directly. `SetUp` uses it for (80, 60), so a test that does not aim elsewhere starts from the same place as before. Two comments speak as if the middle were the only target, and they have to be reworded.

The position test aims at four spots: (21, 21), (139, 21), (50, 90) and (139, 99). They lie inside the recorder's rectangle, three of them one pixel in from its edges, so the test does not depend on whether an edge itself counts as inside. The calls report the screen position of (100, 40), which is also on the widget. For the aim (21, 21) the recorder must hold (21, 21); a target that used its argument would deliver (100, 40) instead. Today's zero point could not show this so clearly, as it lies outside the test's window.

That test runs each spot with text and with a file list. `PluginDropTarget` declares `deliverText` and `deliverFiles` as separate functions, so each probably fills in the position on its own, and checking one says little about the other. I reset `offers` and `where` before each drop, so a drop that never arrives cannot pass on the values of the one before.

A drop beside the widget belongs in the table of refused drops, as it is another case where the source must not be told that its data moved. Each row gets an aim. The three existing rows keep (80, 60), and the new row uses (150, 60), which is right of the recorder's edge at 140 but still inside the frame, whose width is 160. The recorder is set to accept there, so zero offers can only mean that it was not asked. This rests on the frame offering a drop to the widget under the mouse, which `childUnderMouse` and the fixture's own comment suggest.

In that table the aim has to be set on each pass through the loop, because the cursor keeps its place from one case to the next. The new row passes through the same checks as the others, so it also requires the effect `DROPEFFECT_NONE`. I expect the medium to be fetched there too, because the modal and focus rows are refused without an offer and probably take the same path through the target.

@@ -19,8 +19,8 @@
 
 using DropTargetRegistration = ParentWindowTest;
 
-// A frame with one recording widget; drops are aimed at the widget's middle
-// by putting the real cursor there.
+// A frame with one recording widget; drops are aimed by putting the real
+// cursor somewhere, at first on the widget's middle.
 class DropOntoFrame : public ParentWindowTest {
 protected:
     void SetUp() override
@@ -31,11 +31,10 @@
         frame = new Frame(Rect(0, 0, 160, 120), window.handle(), nullptr);
         recorder = new DropRecorder(Rect(20, 20, 140, 100), true);
         frame->addChild(recorder);   // the frame takes over our reference
-        // (80, 60) is the middle of the recorder's rectangle: (20+140)/2 and (20+100)/2. The drop
-        // tests expect exactly this point as the drop position, because the target takes the
+        // (80, 60) is the middle of the recorder's rectangle: (20+140)/2 and (20+100)/2. Drops
+        // arrive at exactly this point unless a test aims elsewhere, because the target takes the
         // position from the real cursor and not from the POINTL it is given.
-        const POINT p = window.toScreen(80, 60);
-        SetCursorPos(p.x, p.y);
+        aimAt(Point(80, 60));
         target = new PluginDropTarget(frame);
         // A new target starts at a count of 0, so this gives the test the only reference.
         // TearDown's Release balances it.
@@ -49,20 +48,38 @@
         delete frame;
     }
 
-    // DragEnter then Drop, as OLE calls them; answers the effect of the drop.
-    DWORD drop(IDataObject* data, DWORD keys = MK_LBUTTON)
+    // Puts the real cursor on a point in frame coordinates. The frame starts at (0, 0) of the
+    // test's window, so these are the window's client coordinates too.
+    void aimAt(const Point& where)
     {
-        // DragEnter overwrites `effect` with its feedback, so the offered effects are set again
-        // before Drop.
-        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        target->DragEnter(data, keys, POINTL{0, 0}, &effect);
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        const POINT p = window.toScreen(where.x, where.y);
+        SetCursorPos(p.x, p.y);
+    }
+
+    // A whole drag, as OLE calls it; answers the effect of the drop. `keys` lists the keys held
+    // along the way: the first entry goes to DragEnter, each further one to a DragOver, and the
+    // last one also to Drop. `reported` is the point handed to every call.
+    DWORD drag(IDataObject* data, const std::vector<DWORD>& keys, POINTL reported = POINTL{0, 0})
+    {
+        // Each call overwrites `effect` with its feedback, so the offered effects are set again
+        // before the next one.
+        const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        DWORD effect = offered;
+        target->DragEnter(data, keys.front(), reported, &effect);
+        for (size_t i = 1; i < keys.size(); ++i) {
+            effect = offered;
+            EXPECT_EQ(S_OK, target->DragOver(keys[i], reported, &effect));
+        }
+        effect = offered;
         // At the drop the mouse button has gone up, so MK_LBUTTON is removed while Ctrl is kept.
         // For example, MK_LBUTTON|MK_CONTROL arrives as MK_CONTROL and still gives
         // DROPEFFECT_COPY.
-        EXPECT_EQ(S_OK, target->Drop(data, keys & ~MK_LBUTTON, POINTL{0, 0}, &effect));
+        EXPECT_EQ(S_OK, target->Drop(data, keys.back() & ~MK_LBUTTON, reported, &effect));
         return effect;
     }
+
+    // DragEnter then Drop with the same keys held throughout.
+    DWORD drop(IDataObject* data, DWORD keys = MK_LBUTTON) { return drag(data, {keys}); }
 
     Frame* frame = nullptr;
     DropRecorder* recorder = nullptr;   // borrowed; the frame holds it
@@ -336,6 +353,32 @@
     EXPECT_EQ(DROPEFFECT_NONE, effect) << "no data object at all";
 }
 
+TEST_F(DropOntoFrame, FeedbackFollowsControlDuringTheDrag)
+{
+    struct Step { DWORD keys; DWORD effect; };
+    const Step steps[] = {
+        {MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY},
+        {MK_LBUTTON, DROPEFFECT_MOVE},
+        {MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY},
+    };
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "nothing usable");
+        TestDataObject data;
+        if (text)
+            data.offerText("x");
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(S_OK, target->DragEnter(&data, MK_LBUTTON, POINTL{0, 0}, &effect));
+        for (const Step& step : steps) {
+            // Ctrl chooses between move and copy, but never makes unusable data welcome.
+            const DWORD expected = text ? step.effect : DROPEFFECT_NONE;
+            effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+            EXPECT_EQ(S_OK, target->DragOver(step.keys, POINTL{0, 0}, &effect));
+            EXPECT_EQ(expected, effect);
+        }
+        EXPECT_EQ(S_OK, target->DragLeave());
+    }
+}
+
 TEST_F(DropOntoFrame, TextArrivesWithTheBlockSizeAtTheMousePosition)
 {
     TestDataObject data;
@@ -354,6 +397,52 @@
     EXPECT_EQ(1, data.mediaReleased);
 }
 
+TEST_F(DropOntoFrame, PositionFollowsTheMouseForTextAndFiles)
+{
+    // The calls report another spot on the widget; a position taken from them would show.
+    const POINT other = window.toScreen(100, 40);
+    const POINTL reported = {other.x, other.y};
+    const Point aims[] = {Point(21, 21), Point(139, 21), Point(50, 90), Point(139, 99)};
+    for (const Point& aim : aims) {
+        for (const bool files : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (files ? "files" : "text") << " at " << aim.x
+                                              << ", " << aim.y);
+            aimAt(aim);
+            recorder->offers = 0;
+            recorder->where = Point();
+            TestDataObject data;
+            if (files)
+                data.offerFiles({"C:\\a.txt"});
+            else
+                data.offerText("here");
+            EXPECT_EQ(DROPEFFECT_MOVE, drag(&data, {MK_LBUTTON}, reported));
+            EXPECT_EQ(1, recorder->offers);
+            EXPECT_EQ(files ? DropFiles : DropText, recorder->type);
+            EXPECT_EQ(aim, recorder->where);
+        }
+    }
+}
+
+TEST_F(DropOntoFrame, EffectFollowsTheKeysHeldAtTheDrop)
+{
+    const DWORD plain = MK_LBUTTON;
+    const DWORD control = MK_LBUTTON | MK_CONTROL;
+    struct Case { const char* name; std::vector<DWORD> keys; DWORD effect; };
+    const Case cases[] = {
+        {"Ctrl pressed on the way", {plain, control}, DROPEFFECT_COPY},
+        {"Ctrl let go on the way", {control, plain}, DROPEFFECT_MOVE},
+        {"Ctrl pressed and let go", {plain, control, plain}, DROPEFFECT_MOVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->offers = 0;
+        TestDataObject data;
+        data.offerText("x");
+        EXPECT_EQ(c.effect, drag(&data, c.keys));
+        EXPECT_EQ(1, recorder->offers);
+    }
+}
+
 TEST_F(DropOntoFrame, BothFormatsArriveAsText)
 {
     TestDataObject data;
@@ -419,14 +508,17 @@
     Widget* editing = new Widget(Rect(0, 0, 10, 10));
     // The widget only needs to exist, so that focus or modality can be given to it.
     frame->addChild(editing);   // the frame takes over our reference
-    struct Case { const char* name; bool focus; bool modal; bool answer; int offers; };
+    struct Case { const char* name; Point aim; bool focus; bool modal; bool answer; int offers; };
     const Case cases[] = {
-        {"text being edited", true, false, true, 0},
-        {"modal widget shown", false, true, true, 0},
-        {"widget declines", false, false, false, 1},
+        {"text being edited", Point(80, 60), true, false, true, 0},
+        {"modal widget shown", Point(80, 60), false, true, true, 0},
+        {"widget declines", Point(80, 60), false, false, false, 1},
+        // Right of the recorder, which ends at 140, but still inside the frame.
+        {"no widget under the mouse", Point(150, 60), false, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        aimAt(c.aim);
         // The recorder is reset on each pass so each case's offer count and answer stand alone.
         recorder->offers = 0;
         recorder->answer = c.answer;
